The modal dialog tests leave gaps in how a dialog ends and what happens to its data. The ending by Apply is documented as leaving no log entry, yet nothing checks that, and the key endings compare just the last entry. OK and Cancel are never clicked, and no modal run checks whether edited text reaches the member. I want these covered, along with a key pressed while a button has the focus and the owner and control binding of a modeless dialog. Test names should tell the buttons apart, and the modeless test named after OK should be named for UpdateData.

The tests steer a dialog from inside, because DoModal blocks the test until the dialog closes. CModalDlg takes a key and a bool called clickApply, presses the key during OnInitDialog, and posts kClickApply if the bool is set. The handler of that message clicks the control kApply and no other. So the bool can express one click target, although the dialog also has OK and Cancel buttons that a user is at least as likely to press.

The ending test has a second gap. EndingCase says that an empty handler means no log entry is expected, but the test compares the log only inside `if (*c.handler)`. For the Apply case the handler is empty, so the block is skipped and the log is not looked at. The comment states an expectation that the code does not enforce.

Take that case with its values: key 0, a click on Apply, result 301 and handler "". Suppose the dialog wrongly ran OnCancel on its way out, so that m_log held one entry, "OnCancel". Under the present lines the log check still passes, because it never runs. Under the new lines the expected log is empty, the actual one has an entry, and EXPECT_EQ fails and prints both.

The key cases are checked, but weakly. For Enter the test requires a non-empty log whose last entry is "OnOK". A log in which OnOK appears twice would pass. The new check builds the whole expectation: "edit pretranslate 13", "dialog pretranslate 13", "OnOK". This includes the old requirement, since equality with that log means it is not empty and ends with the same handler, so nothing is loosened.

I put the two pretranslate entries into a small helper, KeyPath, because each key case needs them with its own key code. For the click cases there is no key, so the expected log starts empty and gets at most the handler's name. Mouse messages do not add entries, as the dialog's and the edit's PreTranslateMessage log WM_KEYDOWN alone.

For the click target, the simplest generalisation is to replace the bool with a control id, where 0 means no click. That matches how the key parameter already works, and the posted message has a free wParam to carry the id. I considered a list of scripted steps run one after another, but each ending needs a single key or a single click, so a script would be machinery without a user. Posting stays as it is, for the reason the comment there gives: the click should happen once the message loop runs.

With an id in the table, OK and Cancel become two more rows: IDOK expects "OnOK" and IDCANCEL expects "OnCancel". CDialog documents that IDOK and IDCANCEL reach the virtual OnOK and OnCancel, and a click on such a button sends the same command that Enter or Escape produces. Since there are now three button cases, the bare name "Button" no longer says enough, so it becomes "ApplyButton" beside "OkButton" and "CancelButton". Anyone who filters on the old test name has to use the new one.

The data side needs an edit that differs from the member at the moment the dialog ends. OnInitDialog is the right place to arrange it, because the base class has just run the first exchange. At that point I record what the edit shows in m_shownAtInit and then, if m_edited is set, replace the control's text. The member does not change with it, so a later difference in m_text can come only from an exchange towards the members.

As an example, m_text starts as "seed" and m_edited is "edited". The edit shows "seed" after the first exchange and "edited" afterwards, while m_text is still "seed". Ending with Enter or the OK button should leave "edited" in m_text; ending with Escape, Cancel or Apply should leave "seed". At present a modal run of this dialog never changes the edit's text, so an accepted and a discarded dialog end with the same member and cannot be told apart.

The OK rows rest on CDialog::OnOK saving the data before it ends the dialog. That is how MFC behaves, and this layer probably follows it, given that an existing test is named OkExchangesDataBackIntoMembers; it is still the one assumption to check against the implementation. The Apply row is simpler, because OnApply only calls EndDialog. I put the expected text into EndingCase rather than deriving it from the result, so each row states its whole outcome.

The existing OkExchangesDataBackIntoMembers creates its dialog modeless with no key or click, so OK plays no part in it. Once the ending cases really cover OK, that name misleads, and I rename the test after UpdateData. Its checks stay as they are; only the constructor argument changes from false to 0.

The test of the pretranslate walk always runs with the focus in the edit, because OnInitDialog passes &m_edit to GotoDlgCtrl. It therefore cannot tell a walk that starts at the focused control from one that always offers keys to the edit. A public m_focusAtInit, which defaults to kEdit, lets a test put the focus on Apply and press Escape. WalkPreTranslateTree goes from the target window upwards, and the edit is only a sibling of the button, so the log should be "dialog pretranslate 27" and then "OnCancel". I use Escape rather than Enter here, because Enter on a focused push button may press that button, which is a different question. The comment about m_edit having a window for GotoDlgCtrl is then outdated, so I reword it around the exchange.

Swallowing Enter deserves a data check too. With m_swallowEnter set, the dialog presses Escape instead, so OnOK never runs and an edited text must not reach the member. That test starts from the default text "start", edits the control, and expects IDCANCEL with m_text still "start".

Finally, a modeless run should pin what makes it different from a modal one: the owner is enabled both during initialisation and afterwards. The same test checks that GetDlgItem for the edit gives m_edit itself, that Apply has no permanent object, and that DestroyWindow clears both handles without logging a handler. CWnd documents that the handle becomes null at the end of WM_NCDESTROY, so these checks rest on stated behaviour. The modal ending test gets the matching check that m_edit has lost its window.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog modally and modelessly and checks how it ends, who sees its keys, and how data
- * moves between controls and members. The dialog steers itself: while it initialises it presses a
- * key or posts a click request, since the test is blocked inside DoModal until the dialog closes.
+ * moves between controls and members. The dialog steers itself: while it initialises it can change
+ * the text of its edit, press a key and post a click request, since the test is blocked inside
+ * DoModal until the dialog closes.
  * The dialog and its edit write to one log, which the tests read afterwards to check the order of
  * events. The fixture supplies a visible owner window.
  */
@@ -13,7 +14,8 @@
 constexpr UINT kDialogId = 9201;
 constexpr int kEdit = 300;
 constexpr int kApply = 301;
-constexpr UINT kClickApply = WM_APP + 20;
+// Asks the dialog to click one of its own controls; wParam is the id of the control.
+constexpr UINT kClickControl = WM_APP + 20;
 
 const DialogTemplateRegistration g_dialog { { kDialogId, { 0, 0, 180, 90 }, WS_POPUP | WS_CAPTION | DS_SETFONT, 0, L"Modal",
     { L"MS Shell Dlg", 8 }, {
@@ -39,10 +41,10 @@
 
 class CModalDlg : public CDialog {
 public:
-    // A key of 0 presses nothing. The owner may not be null, because OnInitDialog asks it whether
-    // it is enabled.
-    CModalDlg(AfxTest& fixture, CWnd* owner, int key, bool clickApply)
-        : CDialog(kDialogId, owner), m_fixture(fixture), m_key(key), m_clickApply(clickApply)
+    // A key of 0 presses nothing. click is the id of the control to click, and 0 clicks nothing.
+    // The owner may not be null, because OnInitDialog asks it whether it is enabled.
+    CModalDlg(AfxTest& fixture, CWnd* owner, int key, int click)
+        : CDialog(kDialogId, owner), m_fixture(fixture), m_key(key), m_click(click)
     {
         m_edit.m_log = &m_log;
     }
@@ -64,9 +66,12 @@
     }
     BOOL OnInitDialog() override
     {
-        // The base class runs the first data exchange, so m_edit has a window by the time
-        // GotoDlgCtrl needs it.
+        // The base class runs the first data exchange, so the edit already shows m_text. A text set
+        // after it is known to the control alone until the next exchange.
         CDialog::OnInitDialog();
+        GetDlgItemText(kEdit, m_shownAtInit);
+        if (m_edited)
+            SetDlgItemText(kEdit, m_edited);
         // Siblings come in Z order, which for a new dialog is the order of the template.
         for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetNextWindow()) {
             wchar_t name[32] {};
@@ -74,13 +79,13 @@
             m_classesAtInit.push_back(name);
         }
         m_ownerEnabledAtInit = m_pParentWnd->IsWindowEnabled();
-        GotoDlgCtrl(&m_edit);
+        GotoDlgCtrl(GetDlgItem(m_focusAtInit));
         if (m_key)
             m_fixture.Press(m_key);
         // Posted rather than sent, so that the click happens once the message loop runs and not in
         // the middle of initialisation.
-        if (m_clickApply)
-            PostMessage(kClickApply);
+        if (m_click)
+            PostMessage(kClickControl, static_cast<WPARAM>(m_click));
         // FALSE keeps the focus set by GotoDlgCtrl; TRUE would let the dialog manager choose the
         // first control.
         return FALSE;
@@ -111,25 +116,32 @@
     // Ends the dialog without OnOK or OnCancel, so DoModal answers 301 and neither handler is
     // logged.
     afx_msg void OnApply() { EndDialog(kApply); }
-    afx_msg LRESULT OnClickApply(WPARAM, LPARAM)
-    {
-        m_fixture.ClickCentre(GetDlgItem(kApply)->m_hWnd);
+    afx_msg LRESULT OnClickControl(WPARAM id, LPARAM)
+    {
+        m_fixture.ClickCentre(GetDlgItem(static_cast<int>(id))->m_hWnd);
         return 0;
     }
 
 public:
     CString m_text { L"start" };
+    // What the edit showed right after the first exchange.
+    CString m_shownAtInit;
+    // Put into the edit after the first exchange, as if the user had changed it; null leaves the
+    // edit alone.
+    const wchar_t* m_edited { nullptr };
+    // The control that has the focus when the key is pressed.
+    int m_focusAtInit { kEdit };
 
 private:
     AfxTest& m_fixture;
     int m_key;
-    bool m_clickApply;
+    int m_click;
 
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CModalDlg, CDialog)
     ON_BN_CLICKED(kApply, &CModalDlg::OnApply)
-    ON_MESSAGE(kClickApply, &CModalDlg::OnClickApply)
+    ON_MESSAGE(kClickControl, &CModalDlg::OnClickControl)
 END_MESSAGE_MAP()
 
 class CDialogTest : public AfxTest {
@@ -149,14 +161,23 @@
     CWnd m_owner;
 };
 
-// One way to end the dialog, with the expected answer of DoModal. An empty handler means that no
-// log entry is expected.
+// What the log holds once a key has been offered to the focused edit and then to the dialog.
+Log KeyPath(int key)
+{
+    const std::string code = std::to_string(key);
+    return { "edit pretranslate " + code, "dialog pretranslate " + code };
+}
+
+// One way to end the dialog, by a key or by a click on a control, with the expected answer of
+// DoModal. An empty handler means that neither OnOK nor OnCancel may appear in the log. textAfter
+// is what the member holds at the end if it starts as "seed" and the edit is changed to "edited".
 struct EndingCase {
     const char* name;
     int key;
-    bool clickApply;
+    int click;
     INT_PTR result;
     const char* handler;
+    const wchar_t* textAfter;
 };
 
 class CDialogEndingTest : public CDialogTest, public ::testing::WithParamInterface<EndingCase> { };
@@ -164,7 +185,7 @@
 TEST_P(CDialogEndingTest, DoModalEndsByKeyOrButtonWithTheOwnerDisabledMeanwhile)
 {
     const EndingCase& c = GetParam();
-    CModalDlg dialog(*this, &m_owner, c.key, c.clickApply);
+    CModalDlg dialog(*this, &m_owner, c.key, c.click);
     EXPECT_EQ(dialog.DoModal(), c.result);
     // Recorded during initialisation, the only point where the test can look while DoModal is
     // running.
@@ -174,22 +195,39 @@
     EXPECT_EQ(CWnd::GetActiveWindow(), &m_owner);
     // The window is gone, but the C++ object and its log are still there to inspect.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
-    if (*c.handler) {
-        ASSERT_FALSE(dialog.m_log.empty());
-        EXPECT_EQ(dialog.m_log.back(), c.handler);
-    }
+    EXPECT_EQ(dialog.m_edit.m_hWnd, nullptr);
+    // The whole log is compared, so a handler that runs twice, or one that should not run at all,
+    // shows up too.
+    Log expected = c.key ? KeyPath(c.key) : Log {};
+    if (*c.handler)
+        expected.push_back(c.handler);
+    EXPECT_EQ(dialog.m_log, expected);
+}
+
+TEST_P(CDialogEndingTest, OnlyOkTakesTheEditedTextIntoTheMember)
+{
+    const EndingCase& c = GetParam();
+    CModalDlg dialog(*this, &m_owner, c.key, c.click);
+    dialog.m_text = L"seed";
+    dialog.m_edited = L"edited";
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    // The first exchange goes from the member to the edit, whatever ends the dialog later.
+    EXPECT_EQ(dialog.m_shownAtInit, L"seed");
+    EXPECT_EQ(dialog.m_text, c.textAfter);
 }
 
 // The name of each case becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(Endings, CDialogEndingTest,
-    ::testing::Values(EndingCase { "Enter", VK_RETURN, false, IDOK, "OnOK" },
-        EndingCase { "Escape", VK_ESCAPE, false, IDCANCEL, "OnCancel" },
-        EndingCase { "Button", 0, true, kApply, "" }),
+    ::testing::Values(EndingCase { "Enter", VK_RETURN, 0, IDOK, "OnOK", L"edited" },
+        EndingCase { "Escape", VK_ESCAPE, 0, IDCANCEL, "OnCancel", L"seed" },
+        EndingCase { "OkButton", 0, IDOK, IDOK, "OnOK", L"edited" },
+        EndingCase { "CancelButton", 0, IDCANCEL, IDCANCEL, "OnCancel", L"seed" },
+        EndingCase { "ApplyButton", 0, kApply, kApply, "", L"seed" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CDialogTest, PreTranslateWalksFromTheFocusedControlUpToTheDialog)
 {
-    CModalDlg dialog(*this, &m_owner, VK_RETURN, false);
+    CModalDlg dialog(*this, &m_owner, VK_RETURN, 0);
     dialog.m_swallowEnter = true;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     const std::string enter = std::to_string(VK_RETURN);
@@ -200,9 +238,48 @@
                                 "dialog pretranslate " + escape, "OnCancel" }));
 }
 
-TEST_F(CDialogTest, OkExchangesDataBackIntoMembers)
-{
-    CModalDlg dialog(*this, &m_owner, 0, false);
+TEST_F(CDialogTest, PreTranslateSkipsAnEditWithoutTheFocus)
+{
+    CModalDlg dialog(*this, &m_owner, VK_ESCAPE, 0);
+    dialog.m_focusAtInit = kApply;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The edit is a sibling of the focused button and not one of its parents, so the walk from the
+    // button up to the dialog passes it by.
+    EXPECT_EQ(dialog.m_log, (Log { "dialog pretranslate " + std::to_string(VK_ESCAPE), "OnCancel" }));
+}
+
+TEST_F(CDialogTest, SwallowedEnterLeavesTheEditedTextOutOfTheMember)
+{
+    CModalDlg dialog(*this, &m_owner, VK_RETURN, 0);
+    dialog.m_swallowEnter = true;
+    dialog.m_edited = L"edited";
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // OnOK never runs, so the text of the edit is lost with its window.
+    EXPECT_EQ(dialog.m_shownAtInit, L"start");
+    EXPECT_EQ(dialog.m_text, L"start");
+}
+
+TEST_F(CDialogTest, ModelessDialogLeavesTheOwnerEnabledAndBindsTheEdit)
+{
+    CModalDlg dialog(*this, &m_owner, 0, 0);
+    ASSERT_TRUE(dialog.Create(kDialogId, &m_owner));
+    // No modal loop runs, so the owner stays usable during initialisation and after it.
+    EXPECT_TRUE(dialog.m_ownerEnabledAtInit);
+    EXPECT_TRUE(m_owner.IsWindowEnabled());
+    EXPECT_EQ(dialog.m_shownAtInit, L"start");
+    // DDX_Control has bound the edit to its member, while the button has no object of its own.
+    EXPECT_EQ(dialog.GetDlgItem(kEdit), &dialog.m_edit);
+    EXPECT_EQ(CWnd::FromHandlePermanent(dialog.GetDlgItem(kApply)->m_hWnd), nullptr);
+    dialog.DestroyWindow();
+    // Destroying the window is not a cancel: both objects lose their handles and no handler runs.
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.m_edit.m_hWnd, nullptr);
+    EXPECT_TRUE(dialog.m_log.empty());
+}
+
+TEST_F(CDialogTest, UpdateDataExchangesDataBackIntoMembers)
+{
+    CModalDlg dialog(*this, &m_owner, 0, 0);
     dialog.m_text = L"seed";
     // Created modeless with no key or click, so the dialog stays open while the test works on it.
     // The initial exchange has already put "seed" into the edit.
